When the notes vault writer tests fail, they often say too little to act on. A refusal with the wrong status in the vault path and prefix loops does not show which value was tried or what the engine answered. An unreadable note reads as an empty one. In the replacing and unwritable-places tests, a failed vault lookup or index query ends in a bare exception, and wrong records or events are not shown. Failures at these points should name the input, the refusal, and the events or rows found. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. The causes are of three kinds: a value is unwrapped without looking at its error, a check compares a bare number or flag, or a helper hides a failure completely. I want each of these points to print what the engine actually answered, published or recorded.

The hidden failure is in `read_text`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. For a missing file, the function therefore returns an empty string. A test that expects a note's text then reports a mismatch against `""`, which looks as if the writer produced an empty note. These are two different defects, and the output should tell them apart. With the new code, a file that cannot be opened records a failure that names its path, and the function still returns an empty string so that the test can continue.

`ADD_FAILURE` is the right tool there, because `read_text` returns a string and the `ASSERT_` macros only work in functions that return `void`. Throwing from the helper would also name the path, but it would stop the test at once and lose the later checks. A non-fatal failure keeps them, at the cost of a second mismatch message that the first one explains.

The two loops over bad vault paths and bad prefixes already print the input when `locate()` wrongly succeeds, but not when it refuses with the wrong status. Take the prefix `a\b`. If `locate()` answered 500 instead of 409, the present check would print only that 500 differs from 409, and the reader could not tell which of the four prefixes caused it. With the new code, the same failure also prints `a\b: 500 en: ` followed by the English text, and then ` zh: ` followed by the Chinese one. For a 500, that message is only a plain sentence, and the cause goes to the log. In the opposite case, where a bad value is accepted, the output also shows the vault or prefix that it was accepted as.

The replacing test and the unwritable-places test both call `writer_->locate().value()`. `std::expected::value()` throws when there is no value, so a refusal there ends the test with an exception whose text does not include the `ApiError`. I keep the result in `located`, assert on it with the refusal as the message, and bind `where` to the contained location. Because `where` stays a plain `VaultLocation`, the calls that follow need no change. Dereferencing the result at every call would work equally well, but it would touch many lines that have nothing to do with diagnostics.

The index queries have the same weakness. The replacing test chains `.value().at(0)["sha256"]`, so a failing statement and an empty table both surface as exceptions, one from `std::expected` and the other from `std::vector`. Splitting the chain gives the query error, the row count and the hash a check each. I also require exactly one row. The present check looks only at the first row, so it would miss a duplicate record for the replaced note. The two replaces work on one note in a fresh database and are expected to return the same `doc_id`, so one row is what the program should already leave behind.

In the unwritable-places test, the final query must return no rows, and a failure today says only that `empty()` was false. Selecting `rel_path` as well as `id` costs nothing and makes a stray record identifiable. If a refused write were registered by mistake, the output would be `1 found` followed by the JSON of that row, including the path of the note.

The recorded events have the same shape as the rows, since both are vectors of `nlohmann::json`, so a single formatter serves both. It prints the count and then one JSON text per line. I use the engine's `json_text` rather than `dump()`, because `json_text` replaces invalid UTF-8 while a default `dump()` throws on it. A diagnostic must not fail on the odd data it is meant to show. If the replacing test saw only one event, the present `ASSERT_EQ` would report 1 against 2. With the new code, the output also shows which event did arrive.

For the check that the vault is still empty after the bad prefixes, no extra message is needed. Comparing `entries(vault())` with an empty vector is as strict as calling `empty()`, and GoogleTest then prints the names that it found.

The added messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe to read `located.error()` or `refused->prefix` inside a message: the first is read only when there is an error, and the second only when there is a value. The statuses, the expected hash and the event names stay as they are. The only stricter points are the single-row requirement and the failure on a file that cannot be opened.

@@ -22,8 +22,26 @@
 // One string marks both the start and the end of the engine's block in a note.
 constexpr std::string_view kMarker = "<!-- quorvell:evening-review -->";
 
+// A refusal as a failed check prints it: the status and the text in both languages.
+std::string refusal_text(const ApiError& error) {
+  return std::to_string(error.status) + " en: " + error.message.en + " zh: " + error.message.zh;
+}
+
+// Events or table rows as a failed check prints them: how many, then one JSON text per line.
+std::string json_lines(const std::vector<nlohmann::json>& values) {
+  std::string text = std::to_string(values.size()) + " found";
+  for (const auto& value : values) text += "\n  " + json_text(value);
+  return text;
+}
+
+// The bytes of `file`. One that cannot be opened fails the test by name, so that a missing note
+// is not mistaken for an empty one.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -193,8 +211,8 @@
                                   (home_.path() / "quorvell.db").string()}) {
     settings_["obsidian_vault_path"] = path;
     auto refused = writer_->locate();
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().status, 409u);
+    ASSERT_FALSE(refused) << path << " was accepted as " << refused->vault.string();
+    EXPECT_EQ(refused.error().status, 409u) << path << ": " << refusal_text(refused.error());
   }
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "absent"));
 
@@ -204,11 +222,11 @@
   for (const char* prefix : {"../outside", "Quorvell/../..", ".hidden", "a\\b"}) {
     settings_["obsidian_managed_prefix"] = prefix;
     auto refused = writer_->locate();
-    ASSERT_FALSE(refused) << prefix;
-    EXPECT_EQ(refused.error().status, 409u);
-  }
-  EXPECT_TRUE(entries(vault()).empty());
-  EXPECT_TRUE(events_.empty());
+    ASSERT_FALSE(refused) << prefix << " was accepted as " << refused->prefix;
+    EXPECT_EQ(refused.error().status, 409u) << prefix << ": " << refusal_text(refused.error());
+  }
+  EXPECT_EQ(entries(vault()), std::vector<std::string>{});
+  EXPECT_TRUE(events_.empty()) << json_lines(events_);
 }
 
 TEST_F(VaultFixture, NewNotesNeverReplaceAndAreRegistered) {
@@ -252,7 +270,9 @@
 }
 
 TEST_F(VaultFixture, ReplacingKeepsTheUsersTextAndUpdatesTheRecord) {
-  auto where = writer_->locate().value();
+  auto located = writer_->locate();
+  ASSERT_TRUE(located) << refusal_text(located.error());
+  const auto& where = *located;
   std::filesystem::create_directories(vault() / "Quorvell" / "Daily");
   // The note exists beforehand, written from outside and with no row. The first replace registers
   // it and publishes created; the second keeps its id and publishes updated.
@@ -274,9 +294,12 @@
   const std::string expected = "# My own notes\n- keep me\n\n" + m + "\nreview two\n" + m + "\n";
   EXPECT_EQ(read_text(vault() / second->rel_path), expected);
   // The recorded hash matches the final bytes on disk.
-  EXPECT_EQ(db_->query("SELECT sha256 FROM vault_docs").value().at(0)["sha256"],
-            sha256_hex(expected));
-  ASSERT_EQ(events_.size(), 2u);
+  auto rows = db_->query("SELECT rel_path, sha256 FROM vault_docs");
+  ASSERT_TRUE(rows) << rows.error();
+  // Both replaces share one record.
+  ASSERT_EQ(rows->size(), 1u) << json_lines(*rows);
+  EXPECT_EQ(rows->at(0)["sha256"], sha256_hex(expected)) << json_lines(*rows);
+  ASSERT_EQ(events_.size(), 2u) << json_lines(events_);
   EXPECT_EQ(events_[0]["event"], "obsidian.created");
   EXPECT_EQ(events_[1]["event"], "obsidian.updated");
   // No temporary or numbered file is left beside the note.
@@ -297,7 +320,9 @@
   // in the vault. Since entries does not follow the directory link, the outside folder is checked
   // separately.
   const auto before = entries(vault());
-  auto where = writer_->locate().value();
+  auto located = writer_->locate();
+  ASSERT_TRUE(located) << refusal_text(located.error());
+  const auto& where = *located;
 
   // Writing through a folder link is refused with 409. The message names the note's path relative
   // to the vault, followed by a reason.
@@ -323,8 +348,10 @@
   EXPECT_EQ(entries(outside), std::vector<std::string>{"target.md"});
   EXPECT_EQ(read_text(outside / "target.md"), "outside text");
   // Nothing was registered and nothing was published.
-  EXPECT_TRUE(db_->query("SELECT id FROM vault_docs").value().empty());
-  EXPECT_TRUE(events_.empty());
+  auto rows = db_->query("SELECT id, rel_path FROM vault_docs");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty()) << json_lines(*rows);
+  EXPECT_TRUE(events_.empty()) << json_lines(events_);
 }
 
 }  // namespace
